The test that runs the time-view clauses as SQL expects the same three nodes from the as-of view at the May instant and from the history view. An as-of view that filtered nothing would therefore pass. The test should show the as-of view leaving nodes out because of their start, their end, a retired status and their episodes' recording and expiry times, including when a bound falls exactly on the instant. Edges should get the same treatment for their own times, and the in-memory node check should cover validity bounds on the instant and a start that is still to come.

The weakness sits in the expectations at the end of `ClausesSelectRows`. The call `select(std::string(kAt), false)` expects `clm:gone`, `clm:live` and `clm:stale`, and `select(std::nullopt, true)` expects exactly the same list. The second call asks for history without an instant, which is the view that restricts nothing. The as-of query is therefore compared with the full content of the table, and the comparison cannot tell a working filter from a missing one.

The cause is the data, not the query. All three nodes are created on 1 January 2024 and have neither `valid_from` nor `valid_to`. `clm:gone` is retired only in June, and the episode behind `clm:stale` is recorded in January and expires in July. At the May instant every one of these facts argues for showing the node, so no as-of clause ever has a reason to reject a row.

Two repairs are needed, because neither is enough alone. The graph needs nodes that the as-of view must drop at the May instant, and the query needs to run at further instants where the existing nodes drop out too. Changing only the instants would leave the validity columns unused. Changing only the nodes would never show `clm:gone` or `clm:stale` leaving the as-of view.

The first new node is `clm:window`, valid from 1 March and ending exactly on `kAt`. To store it, the `node` helper has to write `valid_from` and `valid_to`. I give it two trailing parameters that default to a null `SqlValue`, so the three existing calls keep their meaning. The comment above the helper says that `valid_from` is left null, which stops being true for every node, so it has to say that null is the default.

The second new node is `clm:late`. It is created in January like the others, but its only episode is recorded on 1 June and is active. At the May instant the node row itself looks fine, and only the recording time of the episode can exclude it. That isolates the `recorded_at` part of the episode rule, which the existing `episode:s` cannot do because it is recorded on the same day its node is created.

With these nodes the two views separate. Under the present lines, `select(std::string(kAt), false)` and `select(std::nullopt, true)` both expect three ids. Under the new lines the as-of expectation keeps those three ids, while history expects five: `clm:gone`, `clm:late`, `clm:live`, `clm:stale` and `clm:window`. If the as-of restriction disappeared, the first comparison would now fail on two extra ids.

The current view needs its expectation extended as well. `clm:late` has an active episode, so it belongs there. `clm:window` also appears, although its validity is over, because the node clauses for the current view test the status and the episodes but not `valid_to`. That may surprise a reader, so the comment beside the expectation states it. I do not want to hide it by giving the node a retired status, since the as-of result would then depend on two causes at once.

For the other instants I use a small table of instant and expected ids. On 31 December 2023 nothing exists yet, so the list is empty. On 1 January 2024 the creation time and the recording time of `episode:s` both equal the instant, and `clm:gone`, `clm:live` and `clm:stale` appear. On 1 March `clm:window` joins them, because its start has just been reached.

The later instants show nodes leaving. On 1 June the update of `clm:gone` is no longer after the instant, so its superseded status counts and it drops out, while `clm:late` comes in with its episode. The expected list is `clm:late`, `clm:live` and `clm:stale`. On 1 July `episode:s` expires, which leaves `clm:late` and `clm:live`. Each of these dates is a bound of some stored row, so a comparison that swapped a strict operator for an inclusive one would change a list.

The existing SQL test selects nodes only, although its heading speaks of the clauses in general. Edges have one time that nodes lack, `expired_at`, so I add a sibling test for them. The as-of clauses for edges read only the edge's own times, which means the rows can come from a `with e (...) as (values ...)` table under the alias the clauses expect. Inserting into the real edge table would tie the test to columns that have nothing to do with time.

Three edges are enough. `edge:open` has no end at all, `edge:window` has the same March to May validity as the node, and `edge:expired` expires on 1 June. At `kAt` the expected ids are `edge:expired` and `edge:open`, and on 1 June only `edge:open` remains. A final query for history without an instant returns all three, so the test also proves that the rows are there to be filtered out.

`_node_visible_at` answers the same question for a single row in memory, and its last check covers only an empty `valid_from` with a later creation time. I add three rows next to it. A node created in January whose `valid_from` lies in June is hidden at `kAt`, which shows that a set start wins over the creation time. A node whose start equals `kAt` is visible, and one whose `valid_to` equals `kAt` is hidden.

Those two equal cases follow from the way the program defines reaching a time, which is at or before the horizon. A start on the instant has been reached, and so has an end. The SQL bounds agree, since the start is compared with `<=` and the end must be strictly greater. The function probably relies on `_time_reached` for both bounds, and in any case it is documented as belonging to the same view.

No present check is loosened. The as-of list at `kAt` stays as it is, and the two other lists only grow by the nodes that are now stored. Each table entry prints its instant on failure, so a wrong bound can be traced to a date without a debugger. I keep all times in the same `+00:00` form, because the SQL comparison is plain text and mixed offsets would test something else.

@@ -184,6 +184,11 @@
   EXPECT_FALSE(kg::_node_visible_at(node_row("asserted", "", SqlValue(), before, before), ""));
   // Empty valid_from: created_at is the start.
   EXPECT_FALSE(kg::_node_visible_at(node_row("asserted", "", SqlValue(), later, later), kAt));
+  // A set valid_from is the start even when the row itself is older.
+  EXPECT_FALSE(kg::_node_visible_at(node_row("asserted", later, SqlValue(), before, before), kAt));
+  // Bounds on the instant itself: a start there has been reached, and so has an end.
+  EXPECT_TRUE(kg::_node_visible_at(node_row("asserted", kAt, later, before, before), kAt));
+  EXPECT_FALSE(kg::_node_visible_at(node_row("asserted", before, kAt, before, before), kAt));
 }
 
 // The id is fixed and the content hash null, so a verdict can depend only on the reference, the
@@ -261,30 +266,44 @@
   EXPECT_THROW(basis("asserted", "[]"), vesk::py::TypeError);
 }
 
-// The clauses run as SQL: a node with only superseded episodes leaves the
-// current view; a node superseded after `at` stays in the as-of view.
+// The node clauses run as SQL: a node with only superseded episodes leaves the
+// current view; a node superseded after `at` stays in the as-of view, which
+// drops nodes outside their validity and nodes whose episodes are not recorded
+// yet or have expired.
 TEST(GraphTimeViews, ClausesSelectRows) {
   Connection db(":memory:");
   db.executescript(vesk::storage::RECORD_STORE_SCRIPT);
   kg::init_knowledge_graph(db);
-  // valid_from is left null, so the as-of clause falls back to created_at through its coalesce.
-  auto node = [&](const char* id, const char* status, const char* created, const char* updated) {
+  // valid_from is null unless given, and the as-of clause then falls back to created_at through its
+  // coalesce.
+  auto node = [&](const char* id, const char* status, const char* created, const char* updated,
+                  SqlValue valid_from = SqlValue(), SqlValue valid_to = SqlValue()) {
     db.execute(
-        "insert into knowledge_nodes (id, kind, label, ns, scope, status, confidence, created_at, updated_at, "
-        "properties_json) values (?, 'claim', ?, 'default', 'project', ?, 1.0, ?, ?, '{}')",
-        {id, id, status, created, updated});
+        "insert into knowledge_nodes (id, kind, label, ns, scope, status, confidence, valid_from, valid_to, "
+        "created_at, updated_at, properties_json) values (?, 'claim', ?, 'default', 'project', ?, 1.0, ?, ?, ?, ?, "
+        "'{}')",
+        {id, id, status, valid_from, valid_to, created, updated});
   };
   node("clm:live", "asserted", "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00");
   node("clm:gone", "superseded", "2024-01-01T00:00:00+00:00", "2024-06-01T00:00:00+00:00");
   node("clm:stale", "asserted", "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00");
+  // Valid from March, with an end exactly on the May instant.
+  node("clm:window", "asserted", "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00",
+       "2024-03-01T00:00:00+00:00", kAt);
+  node("clm:late", "asserted", "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00+00:00");
   // Recorded in January and expired in July, this episode still supports its node at the May
   // instant, though its status is no longer active.
   db.execute(
       "insert into knowledge_episodes (id, source_record_id, source_ref, ns, scope, status, recorded_at, "
       "expired_at, metadata_json) values ('episode:s', 'raw:a', 'raw://a', 'default', 'project', 'superseded', '2024-01-01T00:00:00+00:00', "
       "'2024-07-01T00:00:00+00:00', '{}')");
+  // The only episode of clm:late is recorded in June, so nothing supports that node in May.
+  db.execute(
+      "insert into knowledge_episodes (id, source_record_id, source_ref, ns, scope, status, recorded_at, "
+      "metadata_json) values ('episode:l', 'raw:b', 'raw://b', 'default', 'project', 'active', "
+      "'2024-06-01T00:00:00+00:00', '{}')");
   db.execute("insert into knowledge_node_episodes (node_id, episode_id, source_record_id) values ('clm:stale', "
-             "'episode:s', 'raw:a')");
+             "'episode:s', 'raw:a'), ('clm:late', 'episode:l', 'raw:b')");
   // Clauses are joined in the order they were built, because the placeholders are positional. The
   // 1=1 keeps the statement valid when history yields no clauses, and the sort makes the id lists
   // comparable.
@@ -298,11 +317,62 @@
     for (const Row& r : db.execute(sql, params).rows) ids.push_back(r[0].as_text());
     return ids;
   };
-  // clm:gone fails on status and clm:stale on its only episode; clm:live has no linked episodes
-  // and passes through the "not exists" branch.
-  EXPECT_EQ(select(std::nullopt, false), (std::vector<std::string>{"clm:live"}));
+  // clm:gone fails on status and clm:stale on its only episode; clm:live and clm:window have no
+  // linked episodes and pass through the "not exists" branch, and the episode of clm:late is
+  // active. The current view does not test valid_to, so the ended validity of clm:window does not
+  // hide it.
+  EXPECT_EQ(select(std::nullopt, false), (std::vector<std::string>{"clm:late", "clm:live", "clm:window"}));
   EXPECT_EQ(select(std::string(kAt), false), (std::vector<std::string>{"clm:gone", "clm:live", "clm:stale"}));
-  EXPECT_EQ(select(std::nullopt, true), (std::vector<std::string>{"clm:gone", "clm:live", "clm:stale"}));
+  EXPECT_EQ(select(std::nullopt, true),
+            (std::vector<std::string>{"clm:gone", "clm:late", "clm:live", "clm:stale", "clm:window"}));
+  // After the first, each instant equals a bound of some row: starts and recording times count from
+  // that instant on, while updates and expiries take effect at it.
+  struct Case {
+    const char* at;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"2023-12-31T00:00:00+00:00", {}},
+      {"2024-01-01T00:00:00+00:00", {"clm:gone", "clm:live", "clm:stale"}},
+      {"2024-03-01T00:00:00+00:00", {"clm:gone", "clm:live", "clm:stale", "clm:window"}},
+      {"2024-06-01T00:00:00+00:00", {"clm:late", "clm:live", "clm:stale"}},
+      {"2024-07-01T00:00:00+00:00", {"clm:late", "clm:live"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(select(c.at, false), c.ids) << "at " << c.at;
+}
+
+// The as-of edge clauses read only the edge's own times, so inline rows under the alias `e` are
+// enough to run them.
+TEST(GraphTimeViews, EdgeAsOfClausesSelectRows) {
+  Connection db(":memory:");
+  auto select = [&](const kg::At& at, bool history) {
+    Params params;
+    std::string sql =
+        "with e (id, valid_from, created_at, valid_to, expired_at) as (values "
+        "('edge:expired', null, '2024-01-01T00:00:00+00:00', null, '2024-06-01T00:00:00+00:00'), "
+        "('edge:open', null, '2024-01-01T00:00:00+00:00', null, null), "
+        "('edge:window', '2024-03-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00', '2024-05-01T00:00:00+00:00', "
+        "null)) select e.id from e where 1=1";
+    for (const auto& c : kg::_edge_time_clauses(params, at, history)) sql += " and " + c;
+    sql += " order by e.id";
+    std::vector<std::string> ids;
+    for (const Row& r : db.execute(sql, params).rows) ids.push_back(r[0].as_text());
+    return ids;
+  };
+  struct Case {
+    const char* at;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"2023-12-31T00:00:00+00:00", {}},
+      {"2024-01-01T00:00:00+00:00", {"edge:expired", "edge:open"}},
+      {"2024-03-01T00:00:00+00:00", {"edge:expired", "edge:open", "edge:window"}},
+      {kAt, {"edge:expired", "edge:open"}},
+      {"2024-06-01T00:00:00+00:00", {"edge:open"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(select(c.at, false), c.ids) << "at " << c.at;
+  // History without an instant returns every row, so the lists above are short through filtering.
+  EXPECT_EQ(select(std::nullopt, true), (std::vector<std::string>{"edge:expired", "edge:open", "edge:window"}));
 }
 
 }  // namespace
